When a message cannot be rendered, the preview pane shows the raw message file instead and says nothing about it. The reader sees headers and encoded text and cannot tell a damaged file from a fault in the viewer, or one bad message from a session in which no message can be rendered. While raw text is on show for that reason, the window's status bar should say so, distinguish the two situations, and offer the likely cause or a remedy as a tooltip. The text must go away as soon as another message is requested or none is selected.

`onPreviewReady` chooses between three outcomes: an empty page when `page.emptyBody` is set, a normal `showPage` when `page.notice` is empty, and `showNotice` otherwise. A failed rendering has no outcome of its own. The comment on `previewMessageFile` documents that after a failed render the copy of the message file itself becomes the page, so `pagePath` is filled, `notice` is empty, and `rendered` tells that something went wrong. This function never looks at `rendered`, so the failure passes for a success.

There are two quite different causes behind that raw page. Either this one message could not be turned into a page, or the session has no store and renders nothing at all. In the second case `openSession` shows a message box once, if the failure comes with a text, but the box is long gone when the user reaches the tenth unreadable message. The session can tell the two apart through `hasStore()`, so the explanation can be specific.

I keep showing the raw text. It is still useful, because the headers and often the body can be read in it, and replacing it with `showNotice` would take away something the user has today. A message box per selection would be worse, since moving through a folder of damaged files would mean dismissing one box after another. The status bar suits a remark that accompanies the content without blocking it, and the main window is described as having an empty one.

Within the status bar, `QStatusBar::showMessage` is the obvious call, but its text is temporary. The window's commands carry descriptions that probably appear there as status tips, and moving the pointer over one would wipe the explanation for good. A `QLabel` added with `addWidget` is only covered while a temporary message shows and comes back afterwards. The class declaration stays as it is, so the label is found again by its object name among the bar's direct children instead of being held in a member. It is created only when there is first something to say.

The label needs some care with its width. A `QLabel` without word wrap reports its whole text as its minimum width, which could keep the user from narrowing the window. A horizontal size policy of `Ignored` avoids that, at the price of clipping the line in a narrow window, so the tooltip repeats the line before the detail. Both are fixed sentences of our own, and I set the label to plain text anyway so that nothing in it is taken for markup.

The condition is that `page.rendered` is false, `page.notice` is empty and `page.pagePath` is not empty. Take a damaged file in a session with a store, so that `rendered` is false, `notice` is empty and `pagePath` names the copy. Today `enableMessageCommands(true, true)` runs, `showPage` loads the copy, and no explanation appears. With the change the same two calls happen, and the status bar also reads "This message could not be rendered; the preview shows its raw text." If `hasStore()` is false, the line is "Messages cannot be rendered; the preview shows their raw text."

Now take a refused temporary folder, where `rendered` is false but `notice` holds the reason. The pane already explains itself through `showNotice`, so the condition is false and the label stays empty. The same holds for a message without text, because `emptyBody` is only set for a rendered message. The wording for a single message says that the file may be damaged or may not be a mail message. It stays cautious because rendering can also fail when the page cannot be written, and the result does not say which step failed.

Reading `m_session` here deserves a second look, because the preview thread uses the session while it works. At this point the `isNewest` check has passed, so the delivered request is the latest one and no later request is waiting. Requests are made on the window's thread, which is the thread running this function, so none can start in between. Asking `hasStore()` is therefore within the rule that the session is used only while no preview is being made.

A stale explanation would be as misleading as none. `requestPreview` is the path for a newly selected row, for an attached message, for Back and for a change of look, so clearing the label there covers them all while "Loading..." shows. `showRow` with -1 does not go through it and needs its own call. The comment above `openSession` says that previews then show the raw message, and it should now mention the status bar too. The text of that message box stays the same.

A test should deliver an unrendered page once with a store and once without, and check the two different lines and their tooltips. It should also check that the label is empty after a rendered message, after a notice, while the next message loads and after `showRow(-1)`. Print and Export to PDF should stay enabled for a raw page, as they are now.

@@ -14,9 +14,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// What the status bar says while the preview shows a message's raw text; both "" for nothing.
+struct RawTextNote {
+    QString text;    // the line itself
+    QString detail;  // the likely cause or the remedy, for the tooltip
+};
+
+// Without a store no message can be rendered; with one, only this message failed.
+RawTextNote describeRawText(bool hasStore)
+{
+    if (!hasStore)
+        return {QStringLiteral("Messages cannot be rendered; the preview shows their raw text."),
+                QStringLiteral("Rendering could not be set up. Start the viewer again once the cause is removed.")};
+    return {QStringLiteral("This message could not be rendered; the preview shows its raw text."),
+            QStringLiteral("Its file may be damaged, or may not be a mail message.")};
+}
+
+// The note is a widget of the status bar, made when first needed: a temporary message only
+// covers it for a while. Its text never keeps the window from being made narrower.
+void showRawTextNote(QStatusBar* bar, const RawTextNote& note)
+{
+    const QString name = QStringLiteral("rawTextNote");
+    auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (note.text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    label->setText(note.text);
+    label->setToolTip(note.text.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(note.text, note.detail));
+}
+
+}  // namespace
 
 PreviewController::PreviewController(MainWindow* window, PrintController* print)
     : QObject(window)
@@ -50,6 +91,7 @@
     m_previewFile.clear();
     m_enclosing.clear();
     enableMessageCommands(false, false);
+    showRawTextNote(m_window->statusBar(), {});
     m_window->previewView()->showPage(QString());
 }
 
@@ -61,8 +103,8 @@
 }
 
 // The session that renders previews, on a new temporary store. A failure is told once,
-// when it comes with a text; previews then show the raw message. So is a refused private
-// temporary folder, whose reason the previews then show.
+// when it comes with a text; previews then show the raw message, and the status bar says
+// so. A refused private temporary folder is told once too; the previews then show its reason.
 void PreviewController::openSession()
 {
     m_previews.reset();  // the session is opened before any preview thread uses it
@@ -119,6 +161,7 @@
     m_window->previewView()->itemPage()->setEnclosingSubject(enclosing);
     m_window->previewView()->showLoading(sameMessage);
     enableMessageCommands(true, false);
+    showRawTextNote(m_window->statusBar(), {});  // it was about the page shown before
     previews().request(m_previewFile.toStdU16String(), pageLook(QApplication::palette()));
 }
 
@@ -182,6 +225,10 @@
                      {m_previewHeader.subject, m_previewHeader.from, m_previewHeader.to, m_previewHeader.date, names,
                       cc, replyTo});
     enableMessageCommands(true, page.notice.empty() && !page.pagePath.empty());
+    // After a failed rendering the page is the message file itself. The newest request is done,
+    // so the preview thread is not using the session now.
+    const bool rawText = !page.rendered && page.notice.empty() && !page.pagePath.empty();
+    showRawTextNote(m_window->statusBar(), rawText ? describeRawText(m_session.hasStore()) : RawTextNote{});
     if (page.emptyBody)
         m_window->previewView()->showEmptyPage();
     else if (page.notice.empty())
